When TESSARY_CONFIG holds a path starting with `~/` that no shell expanded, for example from an env file, loading fails with a message that the file does not exist. Such a value should name a file under HOME, and errors should show the resolved path.

`add_user_file` takes the text of TESSARY_CONFIG and hands it unchanged to `existing_regular_file` and then to `add_optional`. The filesystem gives `~` no special meaning, so `~/tessary.toml` is a relative path into a directory literally called `~`. A shell expands an unquoted tilde in an assignment, but a quoted assignment or an env file usually delivers it as it stands. The user then reads "TESSARY_CONFIG points at a file that does not exist" about a file that is in their home directory.

I resolve the value once, before the existence check, so the check, the error and the read all use the same path. Retrying under HOME after the literal path fails would also work, but then the meaning of the value would depend on the working directory. HOME comes from `env.raw`, as the default location already does, so a supplied `Environment` controls the result. Only the `~/` prefix is handled, because `~name/` would need a lookup in the user database, which the `Environment` port does not offer.

With HOME set to `/home/user`, the value `~/tessary.toml` is checked today as `~/tessary.toml` and normally refused. Under the new lines it becomes `/home/user/tessary.toml`, and that path is read and also appears in the error if the file is missing. The value `/etc/tessary.toml` does not have the prefix, so it passes through with the same result as today. If HOME is unset or empty, the tilde stays and the existing refusal applies. A value such as `~//a.toml` needs care, because joining an absolute path with `/` would discard HOME. Taking `relative_path()` of the remainder avoids that.

One behaviour changes deliberately: a real directory named `~` under the working directory is no longer reached by `~/`, but `./~/` still names it. A test should pin down the expanded read and its layer label, the resolved path in the error for a missing file, the case without HOME, and the doubled slash. It should also confirm that an absolute path is left alone.

@@ -42,17 +42,28 @@
   return {};
 }
 
+// Resolves a leading "~/" against HOME, for a value that no shell has expanded, such as one from an
+// env file. Any other form, "~name/" included, is kept as it is, and so is "~/" without a HOME.
+fs::path expand_home(const std::string& named, const Environment& env) {
+  if (!named.starts_with("~/")) return named;
+  const std::optional<std::string> home = env.raw("HOME");
+  if (!home || home->empty()) return named;
+  // relative_path drops further slashes: joining "~//a" as "/a" would discard HOME.
+  return fs::path(*home) / fs::path(named.substr(2)).relative_path();
+}
+
 // Picks at most one file. The first variable that is set and not empty decides, even if its file
 // is absent: with XDG_CONFIG_HOME set, HOME is not tried.
 std::expected<void, TessaryError> add_user_file(Layers& layers, const Environment& env) {
   if (auto named = env.text("TESSARY_CONFIG"); named && !named->empty()) {
+    const fs::path path = expand_home(*named, env);
     // add_optional skips a missing file quietly, which suits the default locations but not a path
     // the user named, so existence is checked first.
-    if (!existing_regular_file(*named)) {
+    if (!existing_regular_file(path)) {
       return std::unexpected(TessaryError::config_invalid(
-          *named, "TESSARY_CONFIG points at a file that does not exist"));
+          path.string(), "TESSARY_CONFIG points at a file that does not exist"));
     }
-    return add_optional(layers, *named);
+    return add_optional(layers, path);
   }
   if (auto xdg = env.raw("XDG_CONFIG_HOME"); xdg && !xdg->empty()) {
     return add_optional(layers, fs::path(*xdg) / "tessary" / "config.toml");
